The notes in the statistics counter source fall short of what its code does. The note in `addValue` says the signal is built only when a receiver is connected, but the watch flag stays set after receivers leave. Nothing at the definitions says that a per-second counter's `setValue` takes the lock itself, that its adds raise no signal, or why a roll can show 0. The literals 1000 and -1 stand unexplained. Correct the wording, state these rules where the code is, and make the literals readable. Counting, locking and signalling must stay exactly as they are.

This is a change of text and readability, not of behaviour. The counters are shared between an adding thread and readers through atomics, and most of their correctness rests on rules the statements do not show: who may add, what the lock covers, when the signal is raised. A maintainer working at these definitions has to rebuild those rules from the memory orders. One of the few notes that is there is also slightly wrong, which is worse than having none.

The wrong one sits in `CStatisticsObject::addValue`. It says the signal is only built when a receiver is connected. The check there loads `m_watched`, and `connectNotify` only ever stores true into it. So the flag means that some receiver has connected at some time, not that one is connected now. After a receiver connects and leaves again, an add still calls `notify()`, and the signal goes to nobody. That is harmless, but the note should say it.

I could instead make the note true by clearing the flag in a `disconnectNotify`. That needs a new override declared in the class, and it brings a race between the last disconnection and a new connection, all to save an emission without receivers. Correcting the sentence is the proportionate fix. I put the full explanation at `connectNotify`, where the flag is set, and keep one accurate line at the check in `addValue`.

The same area needs a word on threads. `connectValueChanged` uses `Qt::AutoConnection`, and the signal is emitted by whichever thread adds. A receiver living on another thread is therefore called later, from its own event loop. The setters do not emit, and neither do a per-second counter's adds and rolls. Someone who connects to a per-second counter and waits for a call gets none, so that belongs next to the connect function.

`addValue` in the base class uses `fetch_add`, while the statistics' own counting goes through `addOwned`, which does a plain load and store. Mixing the two from different threads can lose an add: if the owner loads 10, another thread adds 3, and the owner then stores 10 plus its own 1, the sum is 11 instead of 14. The code is right as long as one thread owns the counter. I want that condition written at the function that looks safe for everyone.

The lock is the rule most easily misread. `lockForWrite` wraps `m_lock`, and `CStatisticsPerSecondObj::setValue` opens a `QWriteLocker` on that same `m_lock`. `QReadWriteLock` is not recursive by default, so code that takes `lockForWrite` and then calls `setValue` on a per-second counter waits for itself. With `setValueUnlocked` it does not. A plain counter's `setValue` takes no lock, so such a mistake would go unnoticed until the key happened to name a per-second counter.

The lock note also has to say what the lock does not do. Adds never take it. An add to a plain counter that lands between `valueUnlocked` and `setValueUnlocked` is absorbed, because the setter moves the base against the sum as it is at that moment, and the value becomes exactly what was set. An add after that counts on top. This follows from the design and I do not want to alter it, only to stop anyone from assuming that the lock holds adds back.

For the literals, 1000 appears in `secondShownAt` and in the per-second `addValue`, both times as milliseconds per second. The -1 that `setValue` stores into the slots and into `m_newest` means that no second is held. But `secondShownAt` also ends in `- 1`, and that one means the second before. Two meanings of the same digit in one short class deserve different spellings, so I give the stored marker and the conversion factor names and split the subtraction from the division.

These names belong in an unnamed namespace in this file. As class members they would have to be declared in the header, which starts the atomics at a literal -1 and can keep doing so, since the value is the same. Both constants are `qint64`, so the divisions and stores keep their types.

The arithmetic can be checked by hand. With `kSettleMs` at 250, a roll at 10250 ms gives 10000 / 1000 - 1, which is second 9, and that second ended at 10000 ms, exactly 250 ms earlier. At 10249 ms the division gives 9, so the result is second 8. The rewritten function computes the same two results through a local named `running`. I quote this pair in the comment, because the boundary is the part a reader otherwise works out on paper. An add at 10250 ms still counts in second 10.

The reset deserves a similar look. After `setValue(7)` on a per-second counter, the shown value is 7, each slot holds the marker with a count of 0, and the busiest of the seconds gone is 0. A following `roll(9)` finds no slot holding second 9 and shows 0. `setValueUnlocked(7)` also shows 7, but leaves the slots alone, so the same roll may bring back a real count. The names suggest that the two differ only in locking, so the comments should say how else they differ.

`roll` already has a good note about a slot being taken over between the two reads of its second, and I keep its content. What it lacks is the plain list of reasons for a 0: nothing was counted in that second, a later one has its slot, or the counter was set since. Putting that first lets the race explanation follow as the special case it is.

No caller has to change, since signatures, stored values and memory orders are untouched; the groups go on passing their clock's milliseconds to `secondShownAt`. The only executable lines that differ are the ones using the named constants and the two new locals. A test worth having would pin 10250 to 9 and 10249 to 8, and check that a roll after `setValue` shows 0. Both hold before and after this change, which is the point of it.

@@ -2,25 +2,51 @@
 
 #include <QMetaMethod>
 
+namespace {
+
+// The clock gives milliseconds, the counting goes by whole seconds.
+constexpr qint64 kMsPerSecond = 1000;
+
+// Stands where a second would while none is held, as the slots start out.
+// Seconds run from 1970 on, so no second of the clock is below 0.
+constexpr qint64 kNoSecond = -1;
+
+} // namespace
+
 CStatisticsObject::CStatisticsObject(const QString& caption) : m_caption(caption) {}
 
 CStatisticsObject::~CStatisticsObject() = default;
 
+// A receiver hears of the adds to a plain counter. The setters raise no
+// signal, and neither do the adds and rolls of a per-second counter: its
+// value is to be read after a roll.
+//
+// The signal is raised on the adding thread. A receiver living on another
+// thread is called later, from its own event loop, with the value read
+// right after the add.
 void CStatisticsObject::connectValueChanged(QObject* receiver, const char* member)
 {
     connect(this, SIGNAL(valueChanged(qint64)), receiver, member, Qt::AutoConnection);
 }
 
+// The flag is set by the first connection and never taken back: once the
+// last receiver has gone, adds still raise the signal, to nobody. An add
+// racing with the first connection may miss the new receiver.
 void CStatisticsObject::connectNotify(const QMetaMethod& signal)
 {
     if (signal == QMetaMethod::fromSignal(&CStatisticsObject::valueChanged))
         m_watched.store(true, std::memory_order_relaxed);
 }
 
+// The sum is read and written as one step, so adds of several threads all
+// count. Not for a counter that another thread adds to with addOwned: its
+// plain load and store would write over an add that falls between them.
 void CStatisticsObject::addValue(qint64 delta)
 {
+    // Released: a reader that sees this add also sees the adds this thread
+    // made to other counters before it.
     m_value.fetch_add(delta, std::memory_order_release);
-    // Per packet: the signal is only built when a receiver is connected.
+    // Per packet: no signal is built until a first receiver has connected.
     if (m_watched.load(std::memory_order_relaxed))
         notify();
 }
@@ -65,6 +91,15 @@
     m_key = key;
 }
 
+// The lock is for sequences: lockForWrite, valueUnlocked, a comparison,
+// setValueUnlocked, unlock. Such a sequence is one step against others that
+// take the lock, not against adds, which never take it: an add to a plain
+// counter between the read and the write is set over, a later one counts
+// on top of the value set.
+//
+// Within a sequence use the Unlocked members, whatever the counter. A plain
+// counter's setValue takes no lock, but a per-second counter's takes this
+// one itself and would wait for its own caller.
 void CStatisticsObject::lockForWrite()
 {
     m_lock.lockForWrite();
@@ -82,14 +117,22 @@
 
 CStatisticsPerSecondObj::CStatisticsPerSecondObj(const QString& caption) : CStatisticsObject(caption) {}
 
+// The second that was running kSettleMs ago still runs or ended less than
+// kSettleMs ago; the one before it has settled. With kSettleMs at 250, a
+// roll at 10250 ms shows second 9, which ended at 10000 ms, and a roll at
+// 10249 ms still shows second 8.
 qint64 CStatisticsPerSecondObj::secondShownAt(qint64 nowMs)
 {
-    return (nowMs - kSettleMs) / 1000 - 1;
-}
-
+    const qint64 running = (nowMs - kSettleMs) / kMsPerSecond;
+    return running - 1;
+}
+
+// For adds that come without a second of their own: they count in the one
+// the clock is in. The shown value stays until a roll shows that second.
 void CStatisticsPerSecondObj::addValue(qint64 delta)
 {
-    addOwned(delta, m_clock->nowMs() / 1000);
+    const qint64 second = m_clock->nowMs() / kMsPerSecond;
+    addOwned(delta, second);
 }
 
 void CStatisticsPerSecondObj::startSecond(Second& slot, qint64 second)
@@ -103,26 +146,38 @@
     slot.second.store(second, std::memory_order_release);
 }
 
+// A fresh start: value is shown until the next roll, and a roll to a second
+// from before shows 0, as the seconds counted are forgotten.
+//
+// Takes the lock itself, so never call it between lockForWrite and unlock.
+// The lock keeps no add out: one running meanwhile could put back a count
+// just cleared, so nothing may be added until this returns.
 void CStatisticsPerSecondObj::setValue(qint64 value)
 {
     QWriteLocker locker(&m_lock);
     m_value.store(value, std::memory_order_relaxed);
     for (Second& slot : m_seconds) {
-        slot.second.store(-1, std::memory_order_relaxed);
+        slot.second.store(kNoSecond, std::memory_order_relaxed);
         slot.count.store(0, std::memory_order_relaxed);
     }
-    m_newest.store(-1, std::memory_order_relaxed);
+    m_newest.store(kNoSecond, std::memory_order_relaxed);
     m_busiestGone.store(0, std::memory_order_relaxed);
 }
 
+// More than setValue without the lock differs here: the seconds counted and
+// the busiest stay, and the next roll writes over the value.
 void CStatisticsPerSecondObj::setValueUnlocked(qint64 value)
 {
     m_value.store(value, std::memory_order_relaxed);
 }
 
-// A slot taken over by a later second between the two reads of its second
-// is not this second's: the roll shows 0 then. Its count may have been set
-// back to 0 for the later second by then, which shows 0 too.
+// Shows 0 when no slot holds the second: nothing was counted in it, a later
+// second has its slot, or the counter was set since.
+//
+// The slot's second is read before and after its count. A slot taken over
+// by a later second between the two reads is not this second's: the roll
+// shows 0 then. Its count may have been set back to 0 for the later second
+// by then, which shows 0 too.
 void CStatisticsPerSecondObj::roll(qint64 second)
 {
     const Second& slot = m_seconds[second & (kSecondsKept - 1)];
